Make a device watcher restartable without a burst of false news. On its first start, the devices already present are not supposed to count as additions. Once that enumeration has finished, stopping the watcher and starting it again treats the devices present as newly added, so an application sees its whole device list arrive as events. A restart should behave like a first start: devices present at that moment, including any that came while it was stopped, are not announced, and later changes are. If the watcher cannot prepare for this, the restart should fail with that error.

The platform's contract for a device watcher is that it reports the devices present at start as added ones, then the end of the enumeration, then the changes. That sequence belongs to every start, not only to the first one. The watcher here is prepared for it once: create() subscribes to KO_WATCHER_ENUMERATION_COMPLETED, and the handler sets enumeration_complete in the shared state and then removes its own subscription.

Nothing in that handler or in its subscription allows for a second enumeration. The flag starts as false, becomes true at the first completion, and the subscription that set it is gone afterwards. start() itself refuses only a watcher that has no platform watcher, with KO_E_FAIL, or one that is already started, with KO_E_ILLEGAL_METHOD_CALL, so a stopped one may go through it again. The change handlers that start() installs presumably consult enumeration_complete before forwarding an addition. With the flag left over from the earlier run, that test no longer holds anything back.

Take a machine with mic-1 and mic-2. On the first start both are reported as added while enumeration_complete is false, then the completion arrives and the flag becomes true. After a stop and a second start, the platform reports mic-1 and mic-2 as added again, but the flag is already true, so the hub would receive two kDeviceAdded events for devices that were there all along. With the new code the second start begins with a false flag, both reports are held back, and the completion opens the gate. A mic-3 plugged in after that is delivered as an addition, just as on a first run.

The smallest idea would be to set the flag back to false in start() and subscribe again with the same state. I don't want that, because the completion handler sets enumeration_complete before it takes completion_subscribed and reads completion_token. A restart that falls between those steps would write a new token into the very field the old handler is about to read, and the old handler could then remove the new subscription. The new run would never learn that its enumeration had ended.

So a restart takes a fresh device_watch_state instead. The old handler holds the old state through its own shared pointer, finds its own token and its own completion_subscribed there, and can finish whenever it likes. The new completion handler works only on the new state. Replacing state_ while the old completion_subscribed is still true is also safe: the flag enumeration_complete is set only by that handler, so the handler is already running and will remove its subscription itself.

The other route would be to remember the ids seen and suppress additions of known ones. That would let a restart announce the devices that came while the watcher was stopped, but it needs a set with its own lock, and a device removed during the pause would leave a stale id that swallows its next genuine addition. Treating the devices present as the baseline matches the first start and uses what the platform already signals. The price is that an application wanting to know what changed during the pause has to list the devices again.

The subscription is now needed from two places, so it moves into a file-local function, subscribe_completion(), which takes the platform's watcher and the state to work on. It keeps the present order: completion_subscribed is set only after add_handler() has written the token, so whoever takes that flag finds a usable token. create() calls it with state_ and returns its result, inside the same handling of std::bad_alloc. A first creation therefore makes the same platform calls as before, and a failed subscription still leaves state_ in place.

In start() the fresh state is made only when enumeration_complete is true. If the watcher is stopped before its first enumeration ends, the flag is still false and the original completion subscription is still there, so adding a second one would be wrong. The same condition covers a restart that fails after the renewal, for instance when the platform's start fails: the new state has a false flag and a live subscription, and the next attempt uses both as they are.

A failure of the renewal itself has to reach the caller, because a run without a completion subscription would hold back additions forever. state_ is assigned only after the subscription succeeds, so after an error the old state stays, its flag is still true, and the next start() tries the renewal again. Running out of memory gives KO_E_OUTOFMEMORY, as in create(). This happens before any change handler is subscribed in that call, so there is nothing to roll back.

Tests should run start, completion, stop and start on a watcher with devices present, and check that none of them is delivered the second time, while a device added after the second completion is. A device that arrives during the pause should stay silent as well. Two more cases are worth pinning: a stop before the first completion followed by a start, which must not add a second completion subscription, and a restart whose completion subscription fails, which must return that error and succeed when tried again. It still has to be checked that the simulated platform signals the completion on every start, as the contract says.

@@ -10,7 +10,8 @@
 // change subscriptions. Their handlers pass events to the hub, and the hub calls the callback it
 // holds at that moment. Handlers reach the shared state and the hub through shared pointers, not
 // through the watcher object, so they do not depend on its lifetime. Stopping takes the change
-// subscriptions off before it stops the platform's watcher.
+// subscriptions off before it stops the platform's watcher. A stopped watcher can be started again,
+// and the devices present at that start are no more news than those of the first one.
 void device_event_hub::set(std::shared_ptr<const device_event_callback> cb)
 {
     std::shared_ptr<const device_event_callback> old;
@@ -36,7 +37,8 @@
         (*cb)(device_type, event, id);
 }
 
-/* What the platform's handlers of one watcher share with it; they hold it,
+/* What the platform's handlers of one watcher share with it, made anew by
+ * a start that follows a finished enumeration; they hold it,
  * so a handler that runs on while the watcher goes touches nothing freed. */
 struct device_watch_state
 {
@@ -49,6 +51,30 @@
     // state; a strong reference would close a cycle.
     std::weak_ptr<ko_platform_device_watcher> watcher;
 };
+
+// Subscribes to the end of the watcher's next enumeration, which is noted in state. The handler
+// takes its own subscription off, so a later enumeration needs another call, with a state of its
+// own: the handler of the earlier one may still be reading its token.
+static ko_hresult subscribe_completion(const std::shared_ptr<ko_platform_device_watcher> &watcher,
+                                       const std::shared_ptr<device_watch_state> &state)
+{
+    state->watcher = watcher;
+    ko_hresult hr = watcher->add_handler(
+        KO_WATCHER_ENUMERATION_COMPLETED,
+        [state](int, ko_hresult, const std::u16string &) {
+            state->enumeration_complete = true;
+            if (!state->completion_subscribed.exchange(false))
+                return;
+            std::shared_ptr<ko_platform_device_watcher> w = state->watcher.lock();
+            if (w)
+                (void)w->remove_handler(state->completion_token);
+        },
+        &state->completion_token);
+    // Set after add_handler() has written the token, so whoever takes the flag finds the token in
+    // place.
+    state->completion_subscribed = KO_SUCCEEDED(hr);
+    return hr;
+}
 
 device_watcher::device_watcher(int device_type) : device_type_(device_type) {}
 
@@ -76,23 +102,7 @@
             watcher_.reset();
             return KO_FAILED(hr) ? hr : KO_E_FAIL;
         }
-        state_->watcher = watcher_;
-        std::shared_ptr<device_watch_state> state = state_;
-        hr = watcher_->add_handler(
-            KO_WATCHER_ENUMERATION_COMPLETED,
-            [state](int, ko_hresult, const std::u16string &) {
-                state->enumeration_complete = true;
-                if (!state->completion_subscribed.exchange(false))
-                    return;
-                std::shared_ptr<ko_platform_device_watcher> w = state->watcher.lock();
-                if (w)
-                    (void)w->remove_handler(state->completion_token);
-            },
-            &state_->completion_token);
-        // Set after add_handler() has written the token, so whoever takes the flag finds the token
-        // in place.
-        state_->completion_subscribed = KO_SUCCEEDED(hr);
-        return hr;
+        return subscribe_completion(watcher_, state_);
     } catch (const std::bad_alloc &) {
         return KO_E_OUTOFMEMORY;
     }
@@ -104,6 +114,20 @@
         return KO_E_FAIL;
     if (started_)
         return KO_E_ILLEGAL_METHOD_CALL;
+    // The platform reports the devices present at every start as added ones. Once an enumeration
+    // has finished, the old state would let them through, so the new run gets a fresh state and
+    // completion subscription. Without a finished enumeration both are still in place.
+    if (state_->enumeration_complete) {
+        try {
+            std::shared_ptr<device_watch_state> fresh = std::make_shared<device_watch_state>();
+            ko_hresult hr = subscribe_completion(watcher_, fresh);
+            if (KO_FAILED(hr))
+                return hr;
+            state_ = fresh;
+        } catch (const std::bad_alloc &) {
+            return KO_E_OUTOFMEMORY;
+        }
+    }
     static const int kinds[3] = {KO_WATCHER_ADDED, KO_WATCHER_REMOVED, KO_WATCHER_UPDATED};
     static const int events[3] = {kDeviceAdded, kDeviceRemoved, kDeviceUpdated};
     const int type = device_type_;
